When some of the host-follow tests fail, their output says that something is wrong but not what the sequencer did instead. A grid comparison with a different number of note-ons and grid lines prints just the two counts. A missing all-notes-off prints a bare "false". Among the unusable host tempos, the playback check does not say which tempo was in use. A step fired at an unusable host position is not shown with its sample. Make these failures carry the samples and inputs needed to locate the fault, while the tests accept and reject the same behaviour as today.

These tests write the host time record before each block and then judge the sequencer by the absolute samples of its MIDI messages. When one fails, the useful facts are therefore sample positions, and the rig already has them. Several checks reduce those positions to a count or a boolean before gtest sees them, so the failure text leaves out the very information that explains it. Someone reading a log would have to add prints and run the test again.

The clearest case is ExpectOnTheGrid. It compares ons.size() with lines.size() using ASSERT_EQ, and a difference returns before the loop that compares the samples pair by pair. Suppose the grid lines are 0, 5512 and 11024 and the note-ons are 0, 5512, 5600 and 11024. Today the failure reports the sizes 4 and 3 and says nothing about the stray step at 5600. With the new text it also says that the first mismatch is at index 2, with the note-on at sample 5600 and the grid line at sample 11024.

I describe just the first mismatch and do not print both lists. Once one step is extra or missing, the later pairs are usually shifted, so they repeat the same fault, and a long tempo ramp would bury the interesting entry among dozens of numbers. Dropping the size assertion and letting the loop run over the shorter list would be worse, because it would produce a row of follow-on failures and could miss a step absent at the end. The size check therefore stays an ASSERT_EQ and gains a description.

The search for the mismatch has to agree with the loop below it, which allows a difference of 1.0 sample. I use the same tolerance of one sample, so a pair that the loop would accept is never named as the culprit. The search also has to stop at the end of the shorter list. With note-ons 0 and 5512 against lines 0, 5512 and 11024, the common part matches completely, the index becomes 2, and the text says that the note-on is missing while the grid line is at sample 11024. Since the sizes differ whenever this text is printed, at least one of the two lists still has an entry at that index.

SentAllNotesOffAt has the same weakness in another form. It returns a plain bool, so an EXPECT_TRUE around it can only print false. If the message is expected at sample 20480 and goes out at 20992, that looks exactly like a message that was never sent, although the first is a timing fault and the second a missing stop. Returning testing::AssertionResult lets the helper list the samples where controller 123 did appear, or say none. EXPECT_TRUE accepts that type directly, so callers that wrap the helper this way keep their form, and the helper still succeeds as soon as one event matches both the controller and the sample.

In the loop over unusable tempos, two checks append c.mTempo, but the IsPlaying check between them appends nothing. A failure there does not tell a tempo of 0.0 from one that is not a number. I could append the value to that check as well, but a SCOPED_TRACE set before the blocks run covers all three checks and labels the number. It names the host tempo and the clock tempo expected from it, which makes the separate suffixes redundant.

The position case needs a different remedy, because its suffix already names the input. What is lost there is the output: EXPECT_TRUE on empty() cannot show which steps fired. Comparing NoteOnSamples() with an empty vector is the same condition, and gtest then prints the unexpected samples. For a stray step at sample 512, the present text shows false and the position, while the new text shows the list containing 512 as well.

No new test case is needed, because the conditions that decide between pass and fail are unchanged. The descriptions in the grid comparison are built only when its size assertion fails, since gtest evaluates streamed text on failure alone. The string formatting needs the string header, and the absolute difference of two long long values needs cstdlib, so I include both directly. To confirm the wording, it is enough to falsify an expected sample locally and read the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "support/GateNotes.h"
 
@@ -66,21 +68,43 @@
   std::vector<long long> mGridLines;
 };
 
+// For lists of different lengths: the first pair more than a sample apart, or the first
+// entry that only one list has. Later pairs are mostly shifted by the same fault.
+std::string DescribeFirstMismatch(const std::vector<long long>& ons, const std::vector<long long>& lines)
+{
+  size_t i = 0;
+  while (i < ons.size() && i < lines.size() && std::abs(ons[i] - lines[i]) <= 1)
+    ++i;
+  const auto entry = [i](const std::vector<long long>& samples) {
+    return i < samples.size() ? "at sample " + std::to_string(samples[i]) : std::string("missing");
+  };
+  return "first mismatch at index " + std::to_string(i) + ": note-on " + entry(ons) + ", grid line " + entry(lines);
+}
+
 void ExpectOnTheGrid(SequencerRig& rig, const HostTransport& host)
 {
   const std::vector<long long> ons = rig.NoteOnSamples();
   const std::vector<long long>& lines = host.GridLines();
-  ASSERT_EQ(ons.size(), lines.size());
+  ASSERT_EQ(ons.size(), lines.size()) << DescribeFirstMismatch(ons, lines);
   for (size_t i = 0; i < ons.size(); ++i)
     EXPECT_NEAR(static_cast<double>(ons[i]), static_cast<double>(lines[i]), 1.0) << i;
 }
 
-bool SentAllNotesOffAt(SequencerRig& rig, long long sample)
-{
+// A failure lists the samples at which all-notes-off was sent instead.
+testing::AssertionResult SentAllNotesOffAt(SequencerRig& rig, long long sample)
+{
+  std::string sent;
   for (const MidiEvent& event : rig.Events())
-    if (event.IsControl(123) && event.mSample == sample)
-      return true;
-  return false;
+  {
+    if (!event.IsControl(123))
+      continue;
+    if (event.mSample == sample)
+      return testing::AssertionSuccess();
+    sent += " " + std::to_string(event.mSample);
+  }
+  if (sent.empty())
+    sent = " none";
+  return testing::AssertionFailure() << "no all-notes-off at sample " << sample << "; sent at:" << sent;
 }
 
 } // namespace
@@ -142,13 +166,14 @@
   {
     SequencerRig rig;
     HostTransport host(rig);
+    SCOPED_TRACE(testing::Message() << "host tempo " << c.mTempo << ", expected clock tempo " << c.mUsedTempo);
     host.mTempo = c.mTempo;
     host.Play(100);
-    EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), c.mUsedTempo) << c.mTempo;
+    EXPECT_DOUBLE_EQ(rig.Plug().GetTempo(), c.mUsedTempo);
     EXPECT_TRUE(rig.Plug().IsPlaying());
     if (c.mUsedTempo >= 120.0)
     {
-      EXPECT_GE(rig.NoteOnSamples().size(), 9u) << c.mTempo;
+      EXPECT_GE(rig.NoteOnSamples().size(), 9u);
     }
   }
   // A position that is not a number or too far out to count samples fires nothing; the
@@ -159,7 +184,7 @@
     HostTransport host(rig);
     host.mPPQ = position;
     host.Play(20);
-    EXPECT_TRUE(rig.NoteOnSamples().empty()) << position;
+    EXPECT_EQ(rig.NoteOnSamples(), std::vector<long long>()) << position;
     host.mPPQ = 0.0;
     host.Play(20);
     ASSERT_FALSE(rig.NoteOnSamples().empty()) << position;
